The test for a handler dropped during a gesture tries one way of dropping per call and checks just how many calls arrive. Every gesture and call should be tried with both setComponentHandler(null) and terminate. The exact calls should also be checked, so a wrong order or value fails.

The table in this test has five rows, and each pairs a message and a `drop_in` call with a single value of `terminate`. Dropping in 'b' of a begin message is tried with `terminate` false only, and dropping in 'p' of the same message with true only. The two messages starting with "e" have the same kind of gap: 'p' is tried with false and 'e' with true. A fault that appears only when the controller is terminated inside the begin call, with the perform call still to come, would therefore go unnoticed.

The expectation is also weak, because `calls` is a `size_t` compared with `dropping.calls.size()`. Take "e 0 42200000" dropped in 'p', where the expected count is 2. A handler that sees a perform with 0.4 and then an end passes, but so does one that sees the end first, or a perform with 0.0. If the table holds the calls themselves and the whole vectors are compared, the last two fail and the first still passes. The bits 42200000 are 40.0f, and on `DRIVE` the host should get 0.4 for them, assuming its range is 0 to 100.

I keep the flat table and write out both ways of dropping for each pair of message and call, which gives ten rows. An inner loop over the two ways would save rows, but it would indent the whole body once more for little gain. Three named vectors hold the expected calls for a begin, a plain set and an end, since each gesture should produce the same calls wherever and however the handler is dropped. `HandlerCall` is probably already comparable and printable for gtest, so a mismatch should show the calls themselves.

Several rows now share one message, so a trace holding only `c.message` would not tell which one failed. The trace therefore also names the call and the way of dropping. The checks on `calls_after_release` and on the handler's final reference count matter just as much for the added rows, because they show that the view holds its own reference until the gesture is through. The rows run one after another on the same view and controller, which should be safe because each row sets its own handler before the message is sent.

@@ -532,18 +532,25 @@
     // release.
     Vst3PlugView* view = new_view();
     ASSERT_EQ(view->vtbl->attached(view, parent, "HWND"), VST3_OK);
+    // 42200000 is 40.0f, which the host gets as 0.4, however the handler is dropped.
+    const std::vector<HandlerCall> begun = {{'b', DRIVE, 0}, {'p', DRIVE, 0.4}};
+    const std::vector<HandlerCall> moved = {{'p', DRIVE, 0.4}};
+    const std::vector<HandlerCall> ended = {{'p', DRIVE, 0.4}, {'e', DRIVE, 0}};
     struct {
         const wchar_t* message;
         char drop_in;
         bool terminate;
-        size_t calls;
+        std::vector<HandlerCall> calls;
     } cases[] = {
-        {L"b 0 42200000", 'b', false, 2}, {L"b 0 42200000", 'p', true, 2},
-        {L"s 0 42200000", 'p', false, 1}, {L"e 0 42200000", 'p', false, 2},
-        {L"e 0 42200000", 'e', true, 2},
+        {L"b 0 42200000", 'b', false, begun}, {L"b 0 42200000", 'b', true, begun},
+        {L"b 0 42200000", 'p', false, begun}, {L"b 0 42200000", 'p', true, begun},
+        {L"s 0 42200000", 'p', false, moved}, {L"s 0 42200000", 'p', true, moved},
+        {L"e 0 42200000", 'p', false, ended}, {L"e 0 42200000", 'p', true, ended},
+        {L"e 0 42200000", 'e', false, ended}, {L"e 0 42200000", 'e', true, ended},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << c.message << " dropped in " << c.drop_in
+                                          << (c.terminate ? " by terminate" : " by setComponentHandler"));
         // A new handler for each case, living on the stack for that iteration only.
         RecordingHandler dropping;
         controller->vtbl->set_component_handler(controller, &dropping.iface);
@@ -560,7 +567,7 @@
                 controller->vtbl->set_component_handler(controller, nullptr);
         };
         ASSERT_TRUE(page_says(view, c.message));
-        EXPECT_EQ(dropping.calls.size(), c.calls);
+        EXPECT_EQ(dropping.calls, c.calls);
         // No call arrived after the count reached 0, so the view held its own reference for the
         // whole gesture.
         EXPECT_EQ(dropping.calls_after_release, 0);
